The number options of the server's command line are read by three different rules. `--threads 1e3` quietly starts one thread and `--threads 16abc` starts sixteen. A port after the colon may carry a plus sign or a leading blank, while `--board-cache-ms` refuses both but also refuses harmless leading zeros such as `000500`. Ports, `--threads` and `--board-cache-ms` should all follow one rule: plain decimal digits and nothing else, leading zeros allowed, within the ranges that apply today. Anything else should get the usage messages that exist now, so that a typing mistake is reported instead of half obeyed.

Three pieces of code turn option text into an `int`, and each does it its own way. `SplitHostPort` calls `std::stoi` inside a `try`, compares `used` with the length of the text after the colon, and maps any exception to `false`. The `--threads` branch calls `std::atoi` and trusts the range check to catch bad input. The `--board-cache-ms` branch also calls `std::atoi`, but first guards it with a test for digits and length. The reader has to work out three sets of accepted input, and they do not agree.

The weakest of the three is `--threads`. The comment says that `atoi` gives 0 for text that is not a number, which holds only when the text does not begin with one. For `1e3`, `atoi` stops at the `e` and returns 1, the check for 1 to 1024 passes, and the server runs with a single thread. `HttpConfig` documents that a thread serves one kept-alive connection at a time, so that misreading matters. A value too large for an `int` is worse, because the standard does not define what `atoi` returns for it.

`std::from_chars` fits this job directly. It throws nothing, reports overflow as an error, skips no whitespace, accepts no plus sign, and says where it stopped. I put it in one small helper, `ReadNumber`, which takes the text and the lowest and highest allowed values and returns a `std::optional<int>`. The range belongs in the helper because all three places check one straight after parsing, and an empty optional then covers every kind of refusal.

The helper parses into an `unsigned int` on purpose. For a signed type `from_chars` accepts a minus sign, so `-0` would come back as 0 and pass a range that starts at 0. With an unsigned target the minus sign is simply not a digit. The bounds are unsigned as well, which avoids a comparison of mixed signedness, and the highest bound in use is 65535, so the conversion back to `int` loses nothing.

I considered spreading the existing pieces instead. Wrapping `stoi` the way `SplitHostPort` does would keep exceptions for ordinary bad input and still let ` 8066` and `+8066` through. Copying the `find_first_not_of` test would need a separate length limit for each option, and that limit is exactly what makes `--board-cache-ms` refuse `000500` today: the text has six characters, so `digits` is false and `ms` becomes -1. With `ReadNumber` the same text gives 500, which lies within 0 to 60000.

The port shows the change in the other direction. For `127.0.0.1:+8066`, `stoi` returns 8066 and sets `used` to 5, which equals the five characters after the colon, so the address is accepted today. Under the new code `from_chars` meets the plus sign first and reports an error, and `SplitHostPort` returns `false`. `127.0.0.1:8066` gives host `127.0.0.1` and port 8066 both before and after. An empty port and a port of 65536 are refused both before and after, and port 0 remains valid, which it must, since `HttpConfig` uses it to mean any free port.

One side effect becomes tidier. At present `SplitHostPort` writes `port` before it checks the range, so a refused 70000 is still left in the caller's variable. I assign `host` and `port` only once the number is known to be good. The branches that call it probably all give up on `false`, so nobody should depend on the old leftover. The messages for `--threads` and `--board-cache-ms` keep their exact text, and the new code needs only `<charconv>` in addition.

Tests should pin the edges of each range: 1 and 1024 accepted for `--threads` with 0 and 1025 refused, 0 and 60000 accepted for `--board-cache-ms` with 60001 refused, and 65535 accepted as a port with 65536 refused. Beside those belong the forms that change: `1e3` and `16abc` as thread counts, a port with a plus sign, a leading blank or `-0`, and `000500` as a cache time. A number far beyond the range of `unsigned int` should be refused for each option too.

@@ -17,6 +17,7 @@
 #include "util/Cp1251.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -53,19 +54,28 @@
     return error ? fs::current_path() : exe.parent_path();
 }
 
+// Reads a number written in decimal digits alone. Returns nullopt when the text is empty, holds
+// anything else (a sign, a blank, a unit) or names a number outside lowest to highest.
+std::optional<int> ReadNumber(const std::string& text, unsigned int lowest, unsigned int highest) {
+    // from_chars takes a minus sign for signed types only, so an unsigned number refuses "-0" too.
+    unsigned int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Sets host and port only when the whole text is good.
 bool SplitHostPort(const std::string& text, std::string& host, int& port) {
     const std::size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0)
         return false;
-    try {
-        std::size_t used = 0;
-        port = std::stoi(text.substr(colon + 1), &used);
-        if (used != text.size() - colon - 1 || port < 0 || port > 65535)
-            return false;
-    } catch (const std::exception&) {
+    const std::optional<int> number = ReadNumber(text.substr(colon + 1), 0, 65535);
+    if (!number)
         return false;
-    }
     host = text.substr(0, colon);
+    port = *number;
     return true;
 }
 
@@ -119,23 +129,19 @@
         } else if (arg == "--files" && take()) {
             o.http.files = value;
         } else if (arg == "--threads" && take()) {
-            // atoi gives 0 for non-numbers, which the range check then rejects.
-            o.http.threads = std::atoi(value.c_str());
-            if (o.http.threads < 1 || o.http.threads > 1024) {
+            const std::optional<int> threads = ReadNumber(value, 1, 1024);
+            if (!threads) {
                 status = Usage("--threads needs 1 to 1024");
                 return std::nullopt;
             }
+            o.http.threads = *threads;
         } else if (arg == "--board-cache-ms" && take()) {
-            // Only digits are accepted, at most five, so atoi cannot overflow and signs or spaces
-            // are refused; "60001" passes this test but fails the range check.
-            const bool digits = !value.empty() && value.size() <= 5 &&
-                                value.find_first_not_of("0123456789") == std::string::npos;
-            const int ms = digits ? std::atoi(value.c_str()) : -1;
-            if (ms < 0 || ms > 60000) {
+            const std::optional<int> ms = ReadNumber(value, 0, 60000);
+            if (!ms) {
                 status = Usage("--board-cache-ms needs 0 to 60000");
                 return std::nullopt;
             }
-            o.service.boardCacheLifetime = std::chrono::milliseconds(ms);
+            o.service.boardCacheLifetime = std::chrono::milliseconds(*ms);
         } else if (arg == "--proxy" && take()) {
             o.http.proxy = value;
         } else if (arg == "--public-url" && take()) {
